The quick FAT tree build and the search for a deleted folder's lost high word trust any node id as a cluster number. A placeholder id of 2^32 or more is cut down until it looks like a small real cluster, so a folder can claim and list a cluster that belongs to something else. Ids 0 and 1, and ids past the end of the partition, are used for reading too.

Such folders should still appear in the tree, but no contents should be read for them. The lost-high-word search should try real data clusters only.

The weak point is that a node id is a `long long`, while the code that reads folders wants a 32-bit cluster number. `QuickBuildDirectoryTree` casts `GetCurrentNodeID()` to `std::uint32_t` and passes the result to `BuildChildren`, and the only condition in front of that call is that the node has no children yet. `AddDeletedFolder` makes the same cast before it looks in `m_visited`. Neither place asks whether the id was a cluster of the partition in the first place.

Ids that are not clusters do exist. `AddDeletedFolder` itself gives a stale folder an id from `GetVirtualClusterNum()`, and those pseudo ids start at `fat::kFirstPseudoCluster`, which is 0x100000000. A stale folder is not listed afterwards, so that particular path is safe. Whether the children builder also defers folders that already carry a pseudo id still has to be checked, but nothing in this function would protect the build if it did.

Take a deferred deleted folder with id 0x100000005. Today the cast gives cluster 5. If cluster 5 has been visited, the folder is judged stale because of a cluster it never named. If cluster 5 has not been visited, the folder is entered in `m_folders` under 5, and the main loop then asks for the children of cluster 5 on its behalf. With the full id tested first, the folder is not stale, goes to the tree builder with its id intact, claims nothing in `m_folders`, and comes back as null, so the loop moves on.

`BuildSubDirChild` has the same trouble in another form. It refuses negative ids only, then splits the id into two 16-bit parts. For 0x100000005 the low part is 5 and the high part is 0, because the bit that marks the id as a pseudo one is masked away. The loop would then try 0x5, 0x10005 and so on, and the node could end up with a cluster derived from a counter value. Returning 0 before the split is the right answer, and the node then keeps the id and the runs it came with.

I must not use the full partition test at that entry, though. The purpose of this function is to repair an id whose high word is wrong, so an id beyond the partition but below 2^32 is legitimate input, and so is 0. An entry with id 0 may have lost a high word of 1, and its real cluster would then be 0x10000. What is wrong is only the first attempt: with a low part of 0 or 1, the present loop begins at i = 0 and tries cluster 0 or 1, which are not data clusters. Starting at i = 1 in that case makes 0x10000 the first attempt for id 0, while id 0x20005 still begins with 0x5 and has up to 52 values to try.

For the other two places the full test is right: an id must be at least 2 and below `clusterCount + 2`. With a `clusterCount` of 1000, ids 2 to 1001 are clusters and id 5000 is not. I also cap the bound at `fat::kFirstPseudoCluster`, so that a damaged, very large cluster count cannot let a pseudo id through. After this test the cast to 32 bits loses nothing.

I considered leaving the matter to `BuildChildren`, which probably bounds its cluster already. That cannot work for pseudo ids, because the parameter is a `std::uint32_t` and the high bits are gone before the call. Changing the parameter type would reach into the interface of another class. The check belongs where the 64-bit id is still available, and since two functions need it, a small file-local function that takes the geometry keeps them in agreement without any change to the class declaration.

Showing the folder and reading it are separate decisions. A deleted folder with an unusable id is still something the user may want to see by name, so it is still offered through `AddNode` and is still released when the builder refuses it. It only stops short of `m_folders` and of the read. I leave its id as it is, because a new id is needed only when a live folder has taken over the cluster. The main loop carries the same test for nodes from the live queue, which do not pass through `AddDeletedFolder`.

The comments have to follow. The remark about a null result in the loop currently names two reasons, rejection and staleness, and now there is a third. The description of the candidate loop must mention the later start for a low part below 2.

A test should pin down that a node with id 0x100000005 makes `BuildSubDirChild` return 0 and keeps that id, even when cluster 5 holds a proper folder. A second one should give id 0 with a folder at 0x10000 and expect it to be accepted. For the quick build, a deleted folder whose id lies past the partition should reach the tree builder and have no children, and `Folders()` should hold no entry for it. Ordinary ids such as 0x20005 should go through the same candidates as before.

@@ -3,7 +3,8 @@
  * sector numbers convert through the first data sector and the cluster size. Run lists come from a
  * fresh CFATBuildDataRun on each call. QuickBuildDirectoryTree drains a queue of live folders
  * through CFATBuildChildren, and only once that queue is empty takes the deferred deleted folders
- * one at a time, so m_visited already holds every cluster read as part of a live folder.
+ * one at a time, so m_visited already holds every cluster read as part of a live folder. Below the
+ * root, a folder whose id is not a data cluster of the partition is shown but not read.
  * IsFullValidDBR checks a boot sector against the first sectors of its FAT copies.
  */
 #include "engine/fat/FatBuildWorker.h"
@@ -19,6 +20,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a node id names a data cluster of the partition, 2 to clusterCount + 1. Ids are wider than
+// cluster numbers: pseudo ids start at 2^32, and cut to 32 bits they would look like small clusters.
+// So the id is tested at its full width, before any cast. Example: with 1000 clusters, 2 and 1001
+// pass; -1, 0, 1, 1002 and 0x100000005 do not.
+bool IsDataCluster(long long id, const FatBuildGeometry& geo) {
+    if (id < 2) return false;
+    // The cap keeps pseudo ids out even when the cluster count is damaged and very large.
+    const std::uint64_t end = std::min(geo.clusterCount + 2, fat::kFirstPseudoCluster);
+    return static_cast<std::uint64_t>(id) < end;
+}
+
+} // namespace
 
 CFATBuildWorker::CFATBuildWorker(IDirecotryTreeBuilder* treeBuilder, IProgress* progress,
                                  CSearchedPartitionInfo* partition, IStorageDevice* device,
@@ -68,17 +84,25 @@
 
 int CFATBuildWorker::BuildSubDirChild(CFATBuildChildren& builder, CFATFileNode* node, FatFolderQueue& queue,
                                       int isRoot, int show) {
-    if (!node || node->GetCurrentNodeID() < 0) return 0;
-    const auto first = static_cast<std::uint64_t>(node->GetCurrentNodeID());
+    if (!node) return 0;
+    const long long id = node->GetCurrentNodeID();
+    if (id < 0) return 0;
+    const auto first = static_cast<std::uint64_t>(id);
+    // The low bits of a pseudo id are a counter, not half of a cluster number. An id that is only
+    // beyond the partition goes on: its high part may be the wrong one.
+    if (first >= fat::kFirstPseudoCluster) return 0;
     // The low 16 bits of the first cluster are kept; candidates differ only in the high part.
     const std::uint64_t low = first & 0xFFFF, high = (first >> 16) & 0xFFFF;
     // A negative file size counts as 0.
     const std::uint64_t size = static_cast<std::uint64_t>(std::max<long long>(node->GetFileSize(), 0));
     const bool deleted = node->IsDeleted() != 0;
-    // The loop tries i from 0 to high + 49 and stops at the partition's end. Example: id 0x20005
-    // gives low 5 and high 2, so it tries 0x5, 0x10005, 0x20005 and on, up to 52 values. The first
-    // candidate whose children build is kept as the node's id.
-    for (std::uint64_t i = 0; i < high + 50; ++i) {
+    // Clusters 0 and 1 hold no data, so a low part below 2 is no candidate without a high part.
+    // Example: id 0 tries 0x10000 first.
+    const std::uint64_t firstTry = low < 2 ? 1 : 0;
+    // The loop tries i from firstTry to high + 49 and stops at the partition's end. Example: id
+    // 0x20005 gives low 5 and high 2, so it tries 0x5, 0x10005, 0x20005 and on, up to 52 values.
+    // The first candidate whose children build is kept as the node's id.
+    for (std::uint64_t i = firstTry; i < high + 50; ++i) {
         const std::uint64_t c = low + i * 0x10000;
         if (c >= m_geo.clusterCount + 2) break;
         node->SetCurrentNodeID(static_cast<long long>(c));
@@ -140,11 +164,13 @@
                 // Deleted folders are taken only after the live queue is empty.
                 node = AddDeletedFolder(deleted.front());
                 deleted.pop_front();
-                // Null means the folder was rejected by the builder or was stale; neither is read.
+                // Null means the folder was rejected by the builder, was stale or has an id that
+                // is no data cluster; none of these is read.
                 if (!node) continue;
             }
-            // A folder that already has children is not read again.
-            if (!node->GetFirstChild())
+            // A folder that already has children is not read again. Live folders are not checked
+            // before this point, so an id that is no data cluster is sorted out here.
+            if (!node->GetFirstChild() && IsDataCluster(node->GetCurrentNodeID(), m_geo))
                 children.BuildChildren(node, static_cast<std::uint32_t>(node->GetCurrentNodeID()), queue, 0, show);
         }
     }
@@ -161,9 +187,14 @@
 // been read as part of a live folder is an old entry of that folder (moved or
 // deleted and reused): it keeps no claim on the cluster, so it gets an id of
 // its own and is not listed; children found there belong to the live folder.
+// A folder whose id is no data cluster of the partition keeps that id: it is
+// handed to the builder, but it claims no cluster and is not listed either.
 CFATFileNode* CFATBuildWorker::AddDeletedFolder(CFATFileNode* folder) {
-    const auto cluster = static_cast<std::uint32_t>(folder->GetCurrentNodeID());
-    const bool stale = m_visited.count(cluster) != 0;
+    const long long id = folder->GetCurrentNodeID();
+    const bool hasCluster = IsDataCluster(id, m_geo);
+    // The cast loses nothing when hasCluster is set; otherwise the value is not used.
+    const auto cluster = static_cast<std::uint32_t>(id);
+    const bool stale = hasCluster && m_visited.count(cluster) != 0;
     if (stale) {
         const auto pseudo = static_cast<long long>(GetEmptyFileVirtualClusterNumObject()->GetVirtualClusterNum());
         folder->GetFileProperties()->SetFirstClusterNum(pseudo);
@@ -174,7 +205,8 @@
         folder->Release();
         return nullptr;
     }
-    if (stale) return nullptr;
+    // The builder owns the folder now; without a cluster of its own there is nothing to read.
+    if (stale || !hasCluster) return nullptr;
     m_folders.emplace(cluster, folder);
     return folder;
 }
